The TaskItem tests cover the planning operations too narrowly. Scheduling is tried only on a task that is already completed and planned. Moving is tried from two start states, on a single June day, without checking the stored year. Finishing and reopening serve only as preparation and have no test of their own. A mistake around New Year, or one that shows only on an open planned task, could pass unnoticed. Please cover open and completed tasks, with and without a plan, moves on days whose ISO year differs from the calendar year, and finishing and reopening without losing the plan or column.

TaskItem has three operations that rewrite a task's plan or completion and stamp updatedAt: schedule, move, and the setCompleted overload that takes a moment. A task's column is not stored; TaskClassifier derives it from these fields and the clock. A wrong field therefore shows up later as a task in the wrong column, so I want the tests to pin down the fields themselves as well as the final bucket.

The present schedule test builds exactly one start state: planned for 14 June 2024, with a reminder, and completed. It then checks QVERIFY(task.completed()). That proves a completed task stays completed. It cannot prove that an open task stays open, because the only open task scheduled there is completed before anything is checked. An implementation that wrongly finished every task it scheduled would satisfy that check.

The move test has two start states, but both flags change together: open and unplanned, or completed and explicit. The mixed states, open with an explicit plan and completed without a plan, are never tried. The first of them is the ordinary case of a user who plans a task for a day and then drags it to another column, so it deserves a row for each target bucket.

The move test also fixes now at 12 June 2024 and expects week 24. It never reads year(). In the middle of June the ISO week-based year and the calendar year are both 2024, so even the closing TaskClassifier check cannot tell which of the two was stored. The year matters because WeekKey is defined by the week-based year, and the two years differ only around New Year.

A concrete example is a move to thisWeek at 9:00 on Monday 30 December 2024. The ISO week of that day is week 1 of 2025. The present rows never use such a day, so code that stored 2024 with week 1 would pass them. With the new rows the test expects year() to be 2025 and week() to be 1, and the wrong pair fails at the year comparison.

The opposite edge is Friday 1 January 2027, which still belongs to week 53 of 2026. I take both edges because they catch different mistakes: on the first day the ISO year is ahead of the calendar, and on the second it is behind. The June moment stays as the plain case. Four buckets, four start states and three moments give 48 rows where there are 8 today, and each row only touches one object in memory.

For the start states I prefer a small table that the data functions share over writing the rows out in each of them. The existing move_data already spells out two rows per bucket by hand, and four rows across three moments would be tedious to read and easy to get wrong. The test functions still fetch two plain bool columns, so no new type has to be registered with the meta-type system. One helper puts a task into the requested state, and each test keeps its own planning day and reminder.

The schedule test multiplies each row of task_schedule.json by the four states. I read the rows through TestData::cases instead of TestData::addRows, because addRows registers the rows itself and leaves no room for further columns. The JSON data stays as it is. The expected due date, year and week should not depend on where the task started, so the same expectations apply to all four states. The row name gains the start state, so a failure says which combination broke.

In that test the check for completion becomes a comparison with the start state, and completedAt is compared as well. A completed task must keep the moment it was created with, 1 January 2024 at 9:00, and an open task must have no completion moment. For a completed start this is stricter than the present QVERIFY, since a schedule call that restamped completedAt with now would pass today and fail afterwards.

Finishing and reopening need a test of their own. The header promises that the plan stays, yet in these tests the call only sets the stage. The new test flips the completion of each start state once. It then checks completed, completedAt, updatedAt, the reminder and the plan, and whether the classifier puts the task in done. I deliberately do not finish a task that is already finished, because the interface does not say whether that restamps completedAt, and a test should not invent that rule.

To compare the plan I collect dueDate, year, week and scheduledExplicitly in one small value with a defaulted comparison. QCOMPARE accepts such a type, although a mismatch does not print the single fields. For that reason I keep the separate comparisons in the move test, where the fields have different expected values, and use the combined value only where the whole plan must stay untouched.

There is one further property that no single call can show: a task that is finished and then reopened should return to the column it came from. A task can be finished in two ways, through setCompleted or through a move to done, and both are supposed to leave the plan alone. I therefore place a task in each of the three board columns, finish it one minute later in either way, and reopen it a minute after that. For the today column at 16:45 on 12 June, the due date must still be the start of 12 June at 16:47, and the bucket must be today again.

The edge cases need some care so that the expectations hold in any time zone. All moments go through local(), which reads wall-clock time, and the two New Year moments lie at 9:00, well away from midnight. The one- and two-minute steps in the reopening test stay within the same afternoon. The move to done still expects the old plan, and I add the year to it, so a move that overwrote only the year would now be caught.

Two points rest on inference. I expect schedule with an invalid day to stamp updatedAt on an unplanned task as well, since the header describes the stamp as part of the operation. I also expect reopening to keep the reminder, as a move out of done already does. Both are probably so, and running the suite has to confirm them. Nothing outside the tests needs to change, and the description at the top of the file has to mention the completion operation.

@@ -1,8 +1,9 @@
 /*
- * Tests TaskItem's schedule and move mutators, how it stores rich and plain notes, and how titles,
- * notes and list names are cleaned, plus TaskText::isBlank. The schedule and move tests prepare a
- * task, call one mutator with a fixed now, and then check every field it should and should not
- * change. Finally TaskClassifier must agree with the target bucket.
+ * Tests TaskItem's schedule, move and setCompleted operations, how it stores rich and plain notes,
+ * and how titles, notes and list names are cleaned, plus TaskText::isBlank. The tests of the three
+ * operations put a task into each start state, call one operation with a fixed now, and then check
+ * the fields it should and should not change. After a move or a completion TaskClassifier must
+ * agree with the result.
  */
 #include "BoardTestSupport.h"
 #include "IsoCalendar.h"
@@ -18,27 +19,82 @@
 
 using BoardTest::local;
 
+namespace {
+
+// What a task can be before an operation: open or completed, and without a plan or explicitly
+// scheduled for a day.
+struct StartState {
+    const char* name;
+    bool completed;
+    bool explicitly;
+};
+
+constexpr StartState startStates[] = {
+    {"open, unplanned", false, false},
+    {"open, explicit", false, true},
+    {"completed, unplanned", true, false},
+    {"completed, explicit", true, true},
+};
+
+// Puts a new task into a start state; `day` is the day of its plan, `at` the moment of each step.
+void prepare(TaskItem& task, bool completed, bool explicitly, const QDateTime& day,
+             const QDateTime& at) {
+    if (explicitly)
+        task.schedule(day, at, IsoCalendar());
+    if (completed)
+        task.setCompleted(true, at);
+}
+
+// The planning fields together, for operations that must leave the whole plan alone.
+struct Plan {
+    QDateTime dueDate;
+    std::optional<qint64> year;
+    std::optional<qint64> week;
+    bool explicitly = false;
+
+    friend bool operator==(const Plan&, const Plan&) = default;
+};
+
+Plan planOf(const TaskItem& task) {
+    return {task.dueDate(), task.year(), task.week(), task.scheduledExplicitly()};
+}
+
+} // namespace
+
 class TestTaskItem : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Each row of task_schedule.json gives a day, which may be invalid, and the due date, year and
-    // week expected after scheduling.
-    void schedule_data() { TestData::addRows("task_schedule.json"); }
+    // week expected after scheduling. They are the same from every start state.
+    void schedule_data() {
+        QTest::addColumn<bool>("startCompleted");
+        QTest::addColumn<bool>("startExplicit");
+        QTest::addColumn<QJsonObject>("row");
+        for (const QJsonValue& value : TestData::cases("task_schedule.json")) {
+            const QJsonObject row = value.toObject();
+            for (const StartState& start : startStates) {
+                const QByteArray name =
+                    row.value("name").toString().toUtf8() + " <- " + start.name;
+                QTest::newRow(name.constData()) << start.completed << start.explicitly << row;
+            }
+        }
+    }
 
     void schedule() {
+        QFETCH(bool, startCompleted);
+        QFETCH(bool, startExplicit);
         QFETCH(QJsonObject, row);
         const QDateTime day = TestData::moment(row.value("day"));
         const IsoCalendar calendar;
         const QDateTime created = local(2024, 1, 1, 9, 0);
         const QDateTime now = local(2024, 6, 12, 10, 0);
         TaskItem task(QStringLiteral("t"), 42, created);
-        // The task starts scheduled, with a reminder and completed, so the test can see that
-        // rescheduling keeps both the reminder and the completion.
-        task.schedule(local(2024, 6, 14), created, calendar);
+        // The task starts with a reminder, and open or completed, so the test can see that
+        // scheduling keeps the reminder and neither finishes nor reopens the task.
+        prepare(task, startCompleted, startExplicit, local(2024, 6, 14), created);
         task.setReminderAt(local(2024, 6, 14, 18, 0));
-        task.setCompleted(true, created);
         // An invalid day unschedules the task: year and week become empty and scheduledExplicitly
         // turns false.
         task.schedule(day, now, calendar);
@@ -53,20 +109,41 @@
         QCOMPARE(task.week(), number("week"));
         QCOMPARE(task.scheduledExplicitly(), planned);
         QCOMPARE(task.updatedAt(), now);
-        QVERIFY(task.completed());
+        QCOMPARE(task.completed(), startCompleted);
+        QCOMPARE(task.completedAt(), startCompleted ? created : QDateTime());
         QCOMPARE(task.reminderAt(), local(2024, 6, 14, 18, 0));
     }
 
-    // Each bucket is tried from two states: an open unplanned task, and a completed, explicitly
-    // scheduled one.
+    // Each bucket is tried from every start state and at three moments: a Wednesday in June, and
+    // two days around New Year whose ISO week belongs to another year than the calendar says.
     void move_data() {
         QTest::addColumn<bool>("startCompleted");
         QTest::addColumn<bool>("startExplicit");
         QTest::addColumn<Bucket>("target");
-        for (Bucket target : BucketInfo::allCases) {
-            const QByteArray name = BucketInfo::rawValue(target).toLatin1();
-            QTest::newRow(("open, unplanned -> " + name).constData()) << false << false << target;
-            QTest::newRow(("completed, explicit -> " + name).constData()) << true << true << target;
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint64>("year");
+        QTest::addColumn<qint64>("week");
+        struct Clock {
+            const char* name;
+            QDateTime now;
+            qint64 year;
+            qint64 week;
+        };
+        const Clock clocks[] = {
+            {"2024-06-12", local(2024, 6, 12, 16, 45), 2024, 24},
+            {"2024-12-30", local(2024, 12, 30, 9, 0), 2025, 1},
+            {"2027-01-01", local(2027, 1, 1, 9, 0), 2026, 53},
+        };
+        for (const Clock& clock : clocks) {
+            for (Bucket target : BucketInfo::allCases) {
+                for (const StartState& start : startStates) {
+                    const QByteArray name = QByteArray(start.name) + " -> " +
+                                            BucketInfo::rawValue(target).toLatin1() + " on " +
+                                            clock.name;
+                    QTest::newRow(name.constData()) << start.completed << start.explicitly << target
+                                                    << clock.now << clock.year << clock.week;
+                }
+            }
         }
     }
 
@@ -74,16 +151,16 @@
         QFETCH(bool, startCompleted);
         QFETCH(bool, startExplicit);
         QFETCH(Bucket, target);
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, year);
+        QFETCH(qint64, week);
         const IsoCalendar calendar;
         const QDateTime before = local(2024, 6, 3, 8, 0);
-        const QDateTime now = local(2024, 6, 12, 16, 45); // Wednesday of 2024-W24
         TaskItem task(QStringLiteral("t"), 99, before);
-        if (startExplicit)
-            task.schedule(local(2024, 6, 5), before, calendar);
-        if (startCompleted)
-            task.setCompleted(true, before);
+        prepare(task, startCompleted, startExplicit, local(2024, 6, 5), before);
         task.setReminderAt(local(2024, 6, 20, 9, 0));
         const QDateTime dueBefore = task.dueDate();
+        const auto yearBefore = task.year();
         const auto weekBefore = task.week();
 
         task.move(target, now, calendar);
@@ -96,18 +173,89 @@
         if (target == Bucket::done) {
             QCOMPARE(task.completedAt(), now);
             QCOMPARE(task.dueDate(), dueBefore);
+            QCOMPARE(task.year(), yearBefore);
             QCOMPARE(task.week(), weekBefore);
             QCOMPARE(task.scheduledExplicitly(), startExplicit);
         } else {
             // Every other target reopens the task and clears the explicit flag. Later drops the
-            // week, thisWeek keeps week 24, and today also sets the due date to the day's start.
+            // year and week, thisWeek takes the ISO year and week of now, and today also sets the
+            // due date to the day's start.
             QVERIFY(!task.completedAt().isValid());
             QVERIFY(!task.scheduledExplicitly());
             const bool planned = target != Bucket::later;
-            QCOMPARE(task.week(), planned ? std::optional<qint64>(24) : std::nullopt);
-            QCOMPARE(task.dueDate(), target == Bucket::today ? local(2024, 6, 12) : QDateTime());
-        }
+            QCOMPARE(task.year(), planned ? std::optional<qint64>(year) : std::nullopt);
+            QCOMPARE(task.week(), planned ? std::optional<qint64>(week) : std::nullopt);
+            QCOMPARE(task.dueDate(),
+                     target == Bucket::today ? local(now.toLocalTime().date()) : QDateTime());
+        }
+        QCOMPARE(task.completed(), target == Bucket::done);
         QCOMPARE(TaskClassifier::bucket(task, now, calendar), target);
+    }
+
+    // Finishes the open start states and reopens the completed ones.
+    void complete_data() {
+        QTest::addColumn<bool>("startCompleted");
+        QTest::addColumn<bool>("startExplicit");
+        for (const StartState& start : startStates)
+            QTest::newRow(start.name) << start.completed << start.explicitly;
+    }
+
+    void complete() {
+        QFETCH(bool, startCompleted);
+        QFETCH(bool, startExplicit);
+        const QDateTime before = local(2024, 6, 3, 8, 0);
+        const QDateTime now = local(2024, 6, 12, 16, 45);
+        TaskItem task(QStringLiteral("t"), 7, before);
+        prepare(task, startCompleted, startExplicit, local(2024, 6, 5), before);
+        task.setReminderAt(local(2024, 6, 20, 9, 0));
+        const Plan planBefore = planOf(task);
+
+        task.setCompleted(!startCompleted, now);
+
+        QCOMPARE(task.completed(), !startCompleted);
+        QCOMPARE(task.completedAt(), startCompleted ? QDateTime() : now);
+        QCOMPARE(task.updatedAt(), now);
+        // Neither direction touches the plan or the reminder.
+        QCOMPARE(planOf(task), planBefore);
+        QCOMPARE(task.reminderAt(), local(2024, 6, 20, 9, 0));
+        const Bucket bucket = TaskClassifier::bucket(task, now, IsoCalendar());
+        QCOMPARE(bucket == Bucket::done, !startCompleted);
+    }
+
+    // A task can be finished by setCompleted or by a move to done. Both keep the plan, so
+    // reopening brings the task back to the column it was in.
+    void reopenReturnsToColumn_data() {
+        QTest::addColumn<Bucket>("column");
+        QTest::addColumn<bool>("byMove");
+        for (Bucket column : BucketInfo::columns) {
+            const QByteArray name = BucketInfo::rawValue(column).toLatin1();
+            QTest::newRow((name + ", completed").constData()) << column << false;
+            QTest::newRow((name + ", moved to done").constData()) << column << true;
+        }
+    }
+
+    void reopenReturnsToColumn() {
+        QFETCH(Bucket, column);
+        QFETCH(bool, byMove);
+        const IsoCalendar calendar;
+        const QDateTime now = local(2024, 6, 12, 16, 45);
+        const QDateTime finished = now.addSecs(60);
+        const QDateTime reopened = now.addSecs(120);
+        TaskItem task(QStringLiteral("t"), 7, now);
+        task.move(column, now, calendar);
+        const Plan planBefore = planOf(task);
+
+        if (byMove)
+            task.move(Bucket::done, finished, calendar);
+        else
+            task.setCompleted(true, finished);
+        QCOMPARE(TaskClassifier::bucket(task, finished, calendar), Bucket::done);
+
+        task.setCompleted(false, reopened);
+        QVERIFY(!task.completedAt().isValid());
+        QCOMPARE(task.updatedAt(), reopened);
+        QCOMPARE(planOf(task), planBefore);
+        QCOMPARE(TaskClassifier::bucket(task, reopened, calendar), column);
     }
 
     // Only a readable rich form wins over the plain note; the bytes are kept as they came.
